FakeCgroupTree spells out the path of the metrics report file separately where the environment is set up, where reports are read and where they are cleared. If one spelling drifts, Reports() quietly returns an empty list. The constructor also repeats the same construction for its three environment overrides. Define the report path once and remove the repetition, with no change in behaviour for tests.

The constructor exports METRICS_STANDIN_FILE as dir_.GetPath().Append("metrics.log").value(), and Reports() and ClearReports() each build the same path again from the same literal. These three expressions have to agree, but nothing in the code ties them together. The constructor also writes std::make_unique<base::ScopedEnvironmentVariableOverride> three times, each time with a variable name and the value() of a path. Only the name and the path differ, and they are hard to pick out among the repeated type.

The report path matters more, because a mismatch would not announce itself. Reports() deliberately ignores the result of ReadFileToString, since a missing file means that there are no reports, and base::DeleteFile counts a missing path as success. Suppose the directory is /tmp/abc and someone renames the file to reports.log in the constructor only. The code under test then writes /tmp/abc/reports.log, Reports() looks for /tmp/abc/metrics.log and returns an empty list, and ClearReports() deletes nothing. A test that expects a report would fail with a misleading symptom, and a test that expects no reports would pass for the wrong reason.

I put two small helpers in an unnamed namespace at the top of the file. MetricsLog takes the ScopedTempDir and returns the path of the report file, so the literal is written once. OverrideWithPath takes a variable name and a FilePath and returns the unique_ptr that the members already hold. A member function next to socket_path() would also work for the report path, but it needs a declaration in the header. Tests do call socket_path(), whereas they reach the reports through Reports() and ClearReports(), so the path can stay an implementation detail. Passing a FilePath to OverrideWithPath also moves the value() call into one place.

The order of work in the constructor has to stay as it is. The temporary directory is created first, and MetricsLog(dir_) is evaluated only when the overrides are set, after the hierarchies exist. The overrides are still assigned in the order root, metrics, socket, and they still live in the same members, so their lifetime does not change. ReadFileToString stays unchecked in Reports(), because an absent file after ClearReports() is a normal state there.

For a tree in /tmp/abc, METRICS_STANDIN_FILE is /tmp/abc/metrics.log under the present lines and under the new ones, and CGROUP_STANDIN_ROOT is /tmp/abc in both. If the file holds two lines, Reports() returns two strings either way, and after ClearReports() it returns an empty list. The existing reporter tests already call both functions, so they probably exercise the shared path well enough. What a test should pin down is that a line written to the file named by METRICS_STANDIN_FILE comes back from Reports() and is gone after ClearReports().

@@ -14,6 +14,23 @@
 
 namespace ondrel::cgroupstats {
 
+namespace {
+
+// The file that takes the reports. The code under test writes it, and Reports and ClearReports must
+// work on the same one: a wrong path would look like a tree without reports.
+base::FilePath MetricsLog(const base::ScopedTempDir& dir) {
+  return dir.GetPath().Append("metrics.log");
+}
+
+// Sets the environment variable to |path| for as long as the result lives.
+std::unique_ptr<base::ScopedEnvironmentVariableOverride> OverrideWithPath(
+    const std::string& variable_name, const base::FilePath& path) {
+  return std::make_unique<base::ScopedEnvironmentVariableOverride>(
+      variable_name, path.value());
+}
+
+}  // namespace
+
 FakeCgroupTree::FakeCgroupTree(bool combined) : combined_(combined) {
   // The directory comes first because the override values below contain its path.
   CHECK(dir_.CreateUniqueTempDir());
@@ -21,12 +38,11 @@
   // exists counts as success.
   for (base::FilePath hierarchy : {cpuacct(), memory(), cpu()})
     CHECK(base::CreateDirectory(hierarchy));
-  root_override_ = std::make_unique<base::ScopedEnvironmentVariableOverride>(
-      "CGROUP_STANDIN_ROOT", dir_.GetPath().value());
-  metrics_override_ = std::make_unique<base::ScopedEnvironmentVariableOverride>(
-      "METRICS_STANDIN_FILE", dir_.GetPath().Append("metrics.log").value());
-  socket_override_ = std::make_unique<base::ScopedEnvironmentVariableOverride>(
-      "CGROUP_STANDIN_STATSD_SOCKET", socket_path().value());
+  root_override_ = OverrideWithPath("CGROUP_STANDIN_ROOT", dir_.GetPath());
+  metrics_override_ =
+      OverrideWithPath("METRICS_STANDIN_FILE", MetricsLog(dir_));
+  socket_override_ =
+      OverrideWithPath("CGROUP_STANDIN_STATSD_SOCKET", socket_path());
 }
 
 // Members go in reverse order of declaration, so the environment variables are restored before the
@@ -104,13 +120,13 @@
   std::string text;
   // The result is not checked: without a file, as after ClearReports, the text stays empty and
   // there are no lines.
-  base::ReadFileToString(dir_.GetPath().Append("metrics.log"), &text);
+  base::ReadFileToString(MetricsLog(dir_), &text);
   return base::SplitString(text, "\n", base::KEEP_WHITESPACE,
                            base::SPLIT_WANT_NONEMPTY);
 }
 
 void FakeCgroupTree::ClearReports() {
-  base::DeleteFile(dir_.GetPath().Append("metrics.log"));
+  base::DeleteFile(MetricsLog(dir_));
 }
 
 }  // namespace ondrel::cgroupstats
